When the QEMU monitor fails in the middle of a `run_on_pc` run, the failure text often hides the reason. It can quote the answer of a command that succeeded. It gives no reason when a screen cannot be read or a key is refused, and it can leave out QEMU's own messages if QEMU is still exiting. Failure texts should give the reason of the read or key that failed, tell a refusal from a lost monitor, and say when the loader had already ended the run. Successful runs must give the same results as before.

`run_on_pc` reports a broken run through `PcRun::failure`, and when the monitor is at fault that text comes from `last_answer_` in `Pc`. The comment on `last_answer()` promises the monitor's last answer that was not a success. The code does not keep that promise. `memory()` hands `&last_answer_` directly to `qmp_.command`, and the header of `Qmp` says that the answer goes there when QEMU replies with a `return` line. After any successful `pmemsave`, `last_answer_` therefore holds a success.

This matters most in the loop that waits before each key. It calls `state()`, reads the keyboard area, with `as_asked` reads the ask counter as well, and only then tests all three results together. Suppose QEMU answers the keyboard read with an `{"error": ...}` line and then answers the counter read normally. The text becomes "the monitor failed: " followed by the `{"return": ...}` line of the counter read. The run did fail, but the quoted line says that the monitor worked.

A lost connection has a similar effect. When QEMU goes away between two reads, the next command gets no line at all, and `last_answer_` then most likely still holds the `return` line of the read before it. I still have to check what `Qmp::command` does with its output argument in that case. A fresh local string for each command makes the result independent of whatever an earlier command left behind.

The other two monitor failures say even less. `send_key()` passes no answer pointer, so "QEMU refused the key " plus the name is all one gets, and the same words appear when there is no longer a QEMU to refuse anything. The two screen reads fail with "the screen of an ask could not be read" and "the screen could not be read", with no reason at all, although `memory()` has just had the chance to record one.

The natural place for the fix is a private `command()` in `Pc` that both `memory()` and `send_key()` go through. It builds the JSON envelope, gives `qmp_.command` a local `answer`, and returns at once on success. Only a failure writes `last_answer_`: either the command's name with QEMU's error line, or the name with "got no answer". The JSON that reaches QEMU stays the same for both commands, because only the `execute` and `arguments` wrapping moves into the shared function.

I considered clearing `last_answer_` at the start of `memory()` and leaving the rest alone. That would remove the stale success after a lost connection, but a later successful read in the key loop would still wipe out the reason of an earlier failed one. Changing `Qmp` itself is also possible, but its contract is reasonable as documented: it returns the answer, whatever it is. The mistake is in how `Pc` stores that answer.

Even with that in place, the key loop should stop reading at the first failure. If `state()` fails with an error line and the keyboard read then fails for another reason, the second reason would replace the first, and the first is the cause. So the keyboard is read only when `now` has a value, and the counter only when both earlier reads succeeded. `keyboard` may still hold the dump of the previous pass when `now` is empty, which is harmless, because the combined test returns on `!now`. The final cursor read depends on the cell read in the same way.

A monitor that gives no answer also says something about the process. `failed()` appends QEMU's messages only if `running()` is already false, for the good reason that `finish()` blocks on a live process. QEMU can close its socket slightly before the process is gone, so a check made at that moment can still see it running and drop the messages that explain the exit. I record the loss in `monitor_lost_` and, only in that case, let `failed()` wait up to one second for the exit before it asks `running()` again.

The wait must not apply to other failures. When the loader reports an unanswered DOS call, QEMU is alive and will stay so until it is killed, and a general wait would add a second to each such run for no gain. I also call `wait_exit` there only when `running()` says yes, so an exit that has already been collected is not waited for again. The limit is counted from now and not from the run's deadline, because the failure may come when that deadline has already passed.

There is one ordinary way to lose the monitor that deserves its own words. `loader_protocol.h` says that in the `ENDED` state a key ends the run, through a write to isa-debug-exit. Without `as_asked`, a key can go in while the program is still working on the one before. If the program then ends without taking it, that key probably ends the run too, and QEMU leaves while the test still reads memory. The trace keeps the byte written to the port, so once `finish()` has returned, `failed()` can state that the loader had ended the run and with which status.

For a program that ends with status 3 in that situation, the present text is probably "the monitor failed: " with an old `return` line, then the hint about the kept folder, and QEMU's messages only if the process is gone in time. The new text starts with "the monitor failed: pmemsave got no answer" and the same hint. Provided that QEMU exits within the second, it continues with "; the loader had ended the run with status 3" and then QEMU's messages. That points to the list of keys and not to the emulator.

For a refused key the prefix stays. If QEMU rejects `tab` with an error line, the text today is "QEMU refused the key tab", and it becomes "QEMU refused the key tab: send-key was refused with " followed by that line. If the connection is gone, it reads "the monitor failed at the key tab: send-key got no answer". The two screen messages likewise keep their wording and gain a colon and the reason.

Successful runs need care in one respect. The space key that lets the loader finish is sent with its result ignored, and QEMU may exit before it answers. That now sets `monitor_lost_` and `last_answer_` in a run that is going well. Nothing reads either one unless `failed()` is called afterwards, so a good run sees neither a wait nor any text. If a later check does fail, the extra status sentence is still true, since it is printed only when the trace contains the write.

A test of these texts would need a monitor that can be made to fail on demand, which the suite probably lacks. The cases to pin down are a failed read followed by a successful one, a refused key, and a connection lost in the middle of the key loop. The existing runs already cover the success path, including the JSON of both commands, because no key goes in and no screen comes back without them.

@@ -127,9 +127,8 @@
         // QEMU runs with the run's folder as its working directory, so the bare name lands where
         // read_file looks below. Each dump replaces the one before, so calls must not overlap.
         std::string name = "memory.bin";
-        if (!qmp_.command(R"({"execute":"pmemsave","arguments":{"val":)" + std::to_string(address) +
-                              R"(,"size":)" + std::to_string(size) + R"(,"filename":")" + name + "\"}}",
-                          &last_answer_))
+        if (!command("pmemsave", R"("val":)" + std::to_string(address) + R"(,"size":)" +
+                                     std::to_string(size) + R"(,"filename":")" + name + "\""))
             return std::nullopt;
         std::string bytes = read_file(dir_ / name);
         // Callers index into the result without checking, so a short dump is turned into a failure
@@ -145,26 +144,42 @@
     bool send_key(const std::vector<std::string>& names)
     {
         // All names go into one send-key command, which presses them together: {"shift", "tab"}
-        // becomes two qcode entries in a single list. The answer is not kept, so last_answer_ says
-        // nothing about a refused key.
+        // becomes two qcode entries in a single list.
         std::string keys;
         for (const std::string& name : names)
             keys += (keys.empty() ? "" : ",") + std::string(R"({"type":"qcode","data":")") + name + "\"}";
-        return qmp_.command(R"({"execute":"send-key","arguments":{"keys":[)" + keys +
-                            R"(],"hold-time":10}})");
-    }
-
-    // The monitor's last answer that was not a success.
+        return command("send-key", R"("keys":[)" + keys + R"(],"hold-time":10)");
+    }
+
+    // Why the last command that failed did so: QEMU's error line, the lack of any answer, or a dump
+    // of the wrong size. A success leaves it as it is.
     const std::string& last_answer() const { return last_answer_; }
+    // The last command that failed got no answer at all, not even an error: QEMU has closed the
+    // connection, most likely because it is exiting.
+    bool monitor_lost() const { return monitor_lost_; }
     bool in_time() const { return std::chrono::steady_clock::now() < deadline_; }
     std::chrono::steady_clock::time_point deadline() const { return deadline_; }
     QemuProcess& process() { return process_; }
 
 private:
+    // Runs one monitor command; `arguments` is what goes between the braces of its JSON object.
+    // The answer is kept only when the command fails, so that a later success cannot take the
+    // place of the reason.
+    bool command(const std::string& name, const std::string& arguments)
+    {
+        std::string answer;
+        if (qmp_.command(R"({"execute":")" + name + R"(","arguments":{)" + arguments + "}}", &answer))
+            return true;
+        monitor_lost_ = answer.empty();
+        last_answer_ = name + (monitor_lost_ ? " got no answer" : " was refused with " + answer);
+        return false;
+    }
+
     fs::path dir_;
     QemuProcess process_;
     Qmp qmp_;
     std::string last_answer_;
+    bool monitor_lost_ = false;
     std::chrono::steady_clock::time_point deadline_;
 };
 
@@ -311,10 +326,20 @@
     Pc pc(qemu, image, dir.path());
     auto failed = [&](const std::string& why) {
         run.failure = why + where;
+        // A lost monitor mostly means that QEMU is on its way out, but the connection can close
+        // before the process is gone. A second is ample for the rest of the exit; counted from now,
+        // because the run's own deadline may have passed.
+        if (pc.monitor_lost() && pc.process().running())
+            pc.process().wait_exit(std::chrono::steady_clock::now() + 1s);
         // The messages are collected only once QEMU has exited, since finish() waits for the end
         // of its output and would block on a live process.
         if (!pc.process().running()) {
             pc.process().trace().finish();
+            // The usual cause of a lost monitor: the program ended with a key still waiting, and
+            // the loader took that key as the one that ends the run.
+            std::optional<uint8_t> written = pc.process().trace().debug_exit_value();
+            if (pc.monitor_lost() && written)
+                run.failure += "; the loader had ended the run with status " + std::to_string(*written);
             run.failure += "; QEMU has exited, saying:\n" + pc.process().trace().messages();
         }
         return run;
@@ -359,12 +384,16 @@
         std::optional<std::string> keyboard;
         bool ended_early = false;
         for (;;) {
+            // The first read that fails is the last one made, so that last_answer() gives its
+            // reason and not that of a failure that followed from it.
             auto now = state();
-            keyboard = pc.memory(BIOS_KEYBOARD, 36);
+            if (now)
+                keyboard = pc.memory(BIOS_KEYBOARD, 36);
             // Without as_asked the count plays no part, and two zero bytes stand in to spare a
             // monitor round trip.
-            std::optional<std::string> asks =
-                as_asked ? pc.memory(KEY_ASKS_ADDRESS, 2) : std::string(2, '\0');
+            std::optional<std::string> asks;
+            if (now && keyboard)
+                asks = as_asked ? pc.memory(KEY_ASKS_ADDRESS, 2) : std::string(2, '\0');
             if (!now || !keyboard || !asks)
                 return failed("the monitor failed: " + pc.last_answer());
             // Ending before all keys are asked for is a normal outcome here; without as_asked the
@@ -394,7 +423,7 @@
             // the program has taken a key, and this key has not been sent yet.
             std::optional<std::string> shown = pc.memory(KEY_SCREEN_ADDRESS, 4000);
             if (!shown)
-                return failed("the screen of an ask could not be read");
+                return failed("the screen of an ask could not be read: " + pc.last_answer());
             run.key_screens.push_back(*shown);
             run.keys_asked = i + 1;
         }
@@ -404,7 +433,8 @@
         if (tail < 0x1E || tail > 0x3C)
             return failed("the BIOS keyboard buffer is not where it is on a PC");
         if (!pc.send_key(*names))
-            return failed("QEMU refused the key " + name);
+            return failed((pc.monitor_lost() ? "the monitor failed at the key " : "QEMU refused the key ") +
+                          name + ": " + pc.last_answer());
         // Watches the tail and not whether the buffer is filled: the program may take the key
         // between two looks, which makes head equal tail again, but the tail has still moved.
         while (word_at(*keyboard, 2) == tail) {
@@ -434,9 +464,11 @@
     // Screen and cursor must be read before the next key, because that key lets the loader end
     // QEMU and the guest's memory goes with it.
     std::optional<std::string> cells = pc.memory(VIDEO_MEMORY, 4000);
-    std::optional<std::string> cursor = pc.memory(BIOS_CURSOR, 18);
+    std::optional<std::string> cursor;
+    if (cells)
+        cursor = pc.memory(BIOS_CURSOR, 18);
     if (!cells || !cursor)
-        return failed("the screen could not be read");
+        return failed("the screen could not be read: " + pc.last_answer());
     run.screen = screen_of(*cells, *cursor);
 
     // The loader then writes the status to isa-debug-exit, and QEMU ends with
